The checks on dashed lines cover only part of what dashing does. The dash walk is tried only along the horizontal axis and its y values are thrown away, so a fault in the vertical step would pass. The screen and printer checks dash only a horizontal line, and only the screen check tries the solid back-edge style.

Make the dash tests cover vertical and oblique segments in both coordinates, landscape and upright printer pages, the solid style on printer and PostScript, and drawn fractions outside 0 to 1. Every present expectation must still be checked.

The weakness sits in the helper `dashesof`. It takes only a length, walks from (0, 0) to (len, 0), and passes `dashwalk` a callback whose second and fourth parameters have no names. Those two parameters are the y coordinates of the dash. They are dropped before any test can look at them, and the test then compares only the x of each end.

A concrete fault shows what this hides. Suppose the walk advanced x from dash to dash but left y where it started. For the segment used today, 100 long with period 14.4 and ratio 0.5, y is 0 throughout, so the seven dashes at 0 to 7.2, 14.4 to 21.6 and so on would still match. Such a walk would draw every dash of a vertical line on top of the first one, and the test would stay green.

Reporting y alone would not be enough. On a horizontal segment y is constantly zero, so a check on it would catch a stray offset but not a missing step. The segment itself has to turn. I therefore let `dashesof` take both end points and return both ends of each dash in full, in a small struct with named coordinates.

The existing table gives each expected dash as a pair of distances from the start of the segment. That is a good description, because it does not depend on direction, and I want to keep it. So I add a checking helper that takes those pairs, walks the same length along six unit vectors, and converts each distance into a point. The rows that exist today keep their numbers, and each of them is now checked right, up, left, down and along two oblique directions.

The oblique directions are (0.6, 0.8) and (0.8, -0.6), which have unit length and unequal components. A 45 degree line would not notice x and y being exchanged, while these do. They also start from (10, -20) instead of the origin, so a walk that forgot its start point would fail. For length 100 and period 14.4 along (0.6, 0.8), the second dash has to start at (18.64, -8.48). The faulty walk from above would give (18.64, -20) and fail.

Rotation brings rounding: a length of 20 along an oblique direction may come out a hair more or less than 20. I checked that this cannot flip a row. `dashwalk` stops its loop when the accumulated fraction passes 0.999, and the row whose last period fits exactly reaches about 1.0 there, well clear of the limit. The other rows are further away still, and the tolerance of 1e-9 is ample for coordinates of this size.

The degenerate row depends on `sb.eps`, since `dashwalk` draws nothing when the squared length is below it. I set it to 5e-7 in this test so that the limit, about 7e-4, is stated next to the rows that rely on it. The row of length 1e-4 still gives nothing, and I add one of length 1e-3, which must give one dash cut at the end. Together they hold the limit from both sides.

The drawn fraction needs rows of its own, because every present row uses 0.5 or 0.4. `dashwalk` raises a negative or NaN ratio to 0 and lowers one above 1 to 1. With length 20 and period 10, a ratio of 1.5 must give 0 to 10 and 10 to 20, and not dashes that overlap. A ratio of -0.5 or NaN must give two dashes of no length, at 0 and 10. I also add length 24 with period 10, where two whole dashes come before one cut from 20 to 24, since the cut dashes checked today are the first and only dash of their segment.

When a direction yields the wrong number of dashes, the helper reports the sizes and goes on to the next direction. A fatal assertion there would hide whether the fault is in one direction or in all of them, and that is the first thing one wants to know. Traces name the row and the direction. After the table I add a NaN in each of the four coordinates in turn, because a NaN in y has never been tried. The squared length is then NaN and the walk refuses the segment.

On the screen, the present check draws only (0, 0) to (100, 0). I add the line straight up and the line to (60, 80), both also 100 long and so also seven dashes. The screen's y grows downwards, so the last dash of the vertical line must read "line 0 -86 0 -94". For the oblique line it runs from (51.84, 69.12) to (56.16, 74.88), which rounds to "line 52 -69 56 -75". The checks for solid lines count only two recorded calls today; I compare the calls themselves, which includes the count.

The size check before `port.lines[13]` is non-fatal at present, so a drawing with too few dashes would go on to index past the end of the vector. I make it fatal where elements are read after it. Failing cleanly matters in a test meant to catch missing dashes.

The printer check covers the upright page with a horizontal line only, and reads two of its three dashes. A table suits this better: horizontal and vertical on both page orientations, an oblique line in landscape, and a solid one. With `sb.devdash` 40 and a line 100 long, the dashes run 0 to 20, 40 to 60 and 80 to 100. Upright, the vertical line must give "line 80 0 100 0" as its last dash; in landscape the same line must give "line 0 -80 0 -100". Comparing whole lists keeps the two values checked today and adds the middle dash and the moves.

The style switch also needs checking away from the screen. `prtline` is declared to dash under the same rule as `scrline`, which means only when `cb.backedges` is 1. For PostScript I add a line flagged as dashed while the style is 2, and expect a plain move, line and stroke with no dash command before it and no "[] 0 d" after it. The printer table gets the matching row, with a single line from (0, 0) to (100, 0) on the upright page.

I considered separate tests for each direction and device, but they would repeat the same set-up, and the rules under test are the same ones. The thin-line case on the raster bitmap stays as it is, since it draws nothing in any direction and says nothing about dashes. The helper's interface names `std::array`, so I include its header directly. Nothing outside the tests changes, and the new expectations follow from the declared transforms and the dash walk as they stand.

@@ -3,6 +3,7 @@
 #include "core/modes.h"
 #include "draw/device.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -121,24 +122,54 @@
   EXPECT_EQ(y, 2030);
 }
 
-// Dashes of a segment from 0 to len along x.
-std::vector<std::array<double, 2>> dashesof(double len, double period, double ratio)
-{
-  std::vector<std::array<double, 2>> out;
-  dashwalk(0, 0, len, 0, period, ratio, [&](double ax, double, double bx, double) {
-    out.push_back({ax, bx});
+// A dash from (ax, ay) to (bx, by).
+struct DashEnds {
+  double ax, ay, bx, by;
+};
+
+// Dashes of the segment (x1, y1)-(x2, y2), in the order they are drawn.
+std::vector<DashEnds> dashesof(double x1, double y1, double x2, double y2, double period,
+                               double ratio)
+{
+  std::vector<DashEnds> out;
+  dashwalk(x1, y1, x2, y2, period, ratio, [&](double ax, double ay, double bx, double by) {
+    out.push_back({ax, ay, bx, by});
   });
   return out;
 }
 
+// Walks a segment of length len in several directions and compares both coordinates of
+// each dash. along gives each dash by the distances of its ends from the segment's start.
+void expectdashes(double len, double period, double ratio,
+                  const std::vector<std::array<double, 2>>& along)
+{
+  struct Direction {
+    double x, y;    // start point
+    double ux, uy;  // unit vector of the segment
+  } directions[] = {
+      {0, 0, 1, 0},  {0, 0, 0, 1},        {0, 0, -1, 0},
+      {0, 0, 0, -1}, {10, -20, 0.6, 0.8}, {10, -20, 0.8, -0.6},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.ux << " " << d.uy);
+    const auto got = dashesof(d.x, d.y, d.x + len * d.ux, d.y + len * d.uy, period, ratio);
+    EXPECT_EQ(got.size(), along.size());
+    if (got.size() != along.size()) continue;  // the other directions are still tried
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_NEAR(got[i].ax, d.x + along[i][0] * d.ux, 1e-9) << "dash " << i;
+      EXPECT_NEAR(got[i].ay, d.y + along[i][0] * d.uy, 1e-9) << "dash " << i;
+      EXPECT_NEAR(got[i].bx, d.x + along[i][1] * d.ux, 1e-9) << "dash " << i;
+      EXPECT_NEAR(got[i].by, d.y + along[i][1] * d.uy, 1e-9) << "dash " << i;
+    }
+  }
+}
+
 TEST_F(DeviceTest, DashesCoverTheirShareOfEachPeriodAndStopAtTheEnd)
 {
-  auto d = dashesof(100, 14.4, 0.5);
-  ASSERT_EQ(d.size(), 7u);
-  for (size_t i = 0; i < d.size(); i++) {
-    EXPECT_NEAR(d[i][0], 14.4 * static_cast<double>(i), 1e-9);
-    EXPECT_NEAR(d[i][1], 14.4 * static_cast<double>(i) + 7.2, 1e-9);
-  }
+  sb.eps = 5e-7;  // a segment shorter than the root of this, about 7e-4, draws nothing
+  std::vector<std::array<double, 2>> seven;
+  for (int i = 0; i < 7; i++) seven.push_back({14.4 * i, 14.4 * i + 7.2});
+  expectdashes(100, 14.4, 0.5, seven);
 
   struct Row {
     double len, period, ratio;
@@ -152,15 +183,23 @@
       {10, NAN, 0.5, {{0, 10}}},
       {10, 1e-9, 0.5, {{0, 10}}},                // far too many dashes: solid
       {1e-4, 14.4, 0.5, {}},                     // degenerate segment: nothing
+      {1e-3, 14.4, 0.5, {{0, 1e-3}}},            // just long enough: cut at the end
+      {24, 10, 0.5, {{0, 5}, {10, 15}, {20, 24}}},  // only the last dash is cut
+      {20, 10, 1.5, {{0, 10}, {10, 20}}},        // more than the whole period: all of it
+      {20, 10, -0.5, {{0, 0}, {10, 10}}},        // less than nothing: dashes of no length
+      {20, 10, NAN, {{0, 0}, {10, 10}}},
   };
   for (const Row& r : rows) {
-    auto got = dashesof(r.len, r.period, r.ratio);
-    ASSERT_EQ(got.size(), r.dashes.size()) << r.len << " " << r.period;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_NEAR(got[i][0], r.dashes[i][0], 1e-9);
-      EXPECT_NEAR(got[i][1], r.dashes[i][1], 1e-9);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "length " << r.len << " period " << r.period
+                                      << " ratio " << r.ratio);
+    expectdashes(r.len, r.period, r.ratio, r.dashes);
+  }
+
+  // A NaN in any of the four coordinates: nothing.
+  EXPECT_TRUE(dashesof(NAN, 0, 10, 10, 5, 0.5).empty());
+  EXPECT_TRUE(dashesof(0, NAN, 10, 10, 5, 0.5).empty());
+  EXPECT_TRUE(dashesof(0, 0, NAN, 10, 5, 0.5).empty());
+  EXPECT_TRUE(dashesof(0, 0, 10, NAN, 5, 0.5).empty());
 }
 
 TEST_F(DeviceTest, ScreenBackEdgesAreDashedOnlyInTheDashedStyle)
@@ -170,16 +209,28 @@
   sb.dashratio = 0.5;
   cb.backedges = 1;
   scrline(0, 0, 100, 0, 1);
-  EXPECT_EQ(port.lines.size(), 14u);  // 7 dashes of move + line
+  ASSERT_EQ(port.lines.size(), 14u);  // 7 dashes of move + line
   EXPECT_EQ(port.lines[13], "line 86 0 94 0");
+  port.lines.clear();
+  scrline(0, 0, 0, 100, 1);  // up the picture: y falls on the screen
+  ASSERT_EQ(port.lines.size(), 14u);
+  EXPECT_EQ(port.lines[1], "line 0 0 0 -7");
+  EXPECT_EQ(port.lines[13], "line 0 -86 0 -94");
+  port.lines.clear();
+  scrline(0, 0, 60, 80, 1);  // oblique, 100 long as well
+  ASSERT_EQ(port.lines.size(), 14u);
+  EXPECT_EQ(port.lines[1], "line 0 0 4 -6");
+  EXPECT_EQ(port.lines[13], "line 52 -69 56 -75");
+
+  const std::vector<std::string> solid = {"move 0 0", "line 0 0 100 0"};
   port.lines.clear();
   cb.backedges = 2;
   scrline(0, 0, 100, 0, 1);
-  EXPECT_EQ(port.lines.size(), 2u);
+  EXPECT_EQ(port.lines, solid);
   port.lines.clear();
   cb.backedges = 1;
   scrline(0, 0, 100, 0, 0);
-  EXPECT_EQ(port.lines.size(), 2u);
+  EXPECT_EQ(port.lines, solid);
 }
 
 TEST_F(DeviceTest, ThickLineIsTheFifteenPointOutline)
@@ -251,9 +302,12 @@
   cb.backedges = 1;
   prtline(0, 0, 1, 1, 1);
   prtline(0, 0, 1, 0, 0);
+  cb.backedges = 2;  // the solid style: no dash command before or after the line
+  prtline(0, 0, 0, 1, 1);
   const std::vector<std::string> expected = {
       "[ 30.000  30.000]  15.000 d", "    0     0 m", "  100  -100 l", "s", "[] 0 d",
       "    0     0 m",                "  100     0 l", "s",
+      "    0     0 m",                "    0  -100 l", "s",
   };
   EXPECT_EQ(pslines(), expected);
 }
@@ -262,15 +316,41 @@
 {
   sb.devcode = kDevPrinter;
   sb.outmode = kOutPrinter;
-  sb.landscape = 0;
   sb.devscl = 1;
   sb.devdash = 40;
   sb.dashratio = 0.5;
-  cb.backedges = 1;
-  prtline(0, 0, 100, 0, 1);  // portrait: the horizontal runs down the page
-  ASSERT_EQ(port.lines.size(), 6u);
-  EXPECT_EQ(port.lines[1], "line 0 0 0 20");
-  EXPECT_EQ(port.lines[5], "line 0 80 0 100");
+  struct Row {
+    const char* what;
+    int landscape, backedges;
+    double X, Y;  // end of the line from (0, 0)
+    std::vector<std::string> lines;
+  } rows[] = {
+      // Portrait: the horizontal runs down the page, the vertical across it.
+      {"portrait, horizontal", 0, 1, 100, 0,
+       {"move 0 0", "line 0 0 0 20", "move 0 40", "line 0 40 0 60", "move 0 80",
+        "line 0 80 0 100"}},
+      {"portrait, vertical", 0, 1, 0, 100,
+       {"move 0 0", "line 0 0 20 0", "move 40 0", "line 40 0 60 0", "move 80 0",
+        "line 80 0 100 0"}},
+      {"landscape, horizontal", 1, 1, 100, 0,
+       {"move 0 0", "line 0 0 20 0", "move 40 0", "line 40 0 60 0", "move 80 0",
+        "line 80 0 100 0"}},
+      {"landscape, vertical", 1, 1, 0, 100,
+       {"move 0 0", "line 0 0 0 -20", "move 0 -40", "line 0 -40 0 -60", "move 0 -80",
+        "line 0 -80 0 -100"}},
+      {"landscape, oblique", 1, 1, 60, 80,
+       {"move 0 0", "line 0 0 12 -16", "move 24 -32", "line 24 -32 36 -48", "move 48 -64",
+        "line 48 -64 60 -80"}},
+      {"portrait, vertical, solid style", 0, 2, 0, 100, {"move 0 0", "line 0 0 100 0"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sb.landscape = r.landscape;
+    cb.backedges = r.backedges;
+    port.lines.clear();
+    prtline(0, 0, r.X, r.Y, 1);
+    EXPECT_EQ(port.lines, r.lines);
+  }
   port.lines.clear();
   sb.devcode = kDevRasterEps;  // thin lines of the raster-EPS bitmap draw nothing
   prtline(0, 0, 100, 0, 0);
